Base64Decode gives back an empty string for valid Base64 that is wrapped over lines or indented, as XML allows for a base64Binary value such as a Nonce. A device that pretty-prints its XML would then look as if it sent no value. Please have it decode such text, ignoring spaces, tabs, carriage returns and line feeds. Text without them should decode as it does today.

Base64Decode takes the text exactly as it comes and returns an empty string when text.size() is not a multiple of 4. That length rule holds for the Base64 characters themselves, but XML lets a base64Binary value contain white space, so a sender may wrap it or put it on its own indented line. Every such character counts towards text.size(), and the check then turns away a perfectly good value. The tests read a Nonce straight from an element's text and decode it, which is the kind of input where this layout would turn up.

"TWFu" followed by a line feed shows the problem. Its size is 5, 5 % 4 is 1, and the result is empty, although the four Base64 characters encode "Man". With the white space taken out first, the size is 4, the check passes and the result is "Man". The 24-character nonce "LKqI6G/AikKCQrN0zqZFlg==" behaves the same way: placed on its own line with four spaces of indentation and a line feed on each side, it has 30 characters and is rejected today. Afterwards it counts as 24 characters again and decodes to its 16 bytes.

I could trim only the two ends, but that leaves wrapped text failing, because there the line feeds sit between groups. Merely relaxing the length check is no better: the decoder would still receive the white space, and the size of out is computed from text.size(), so the count has to be right before that point. Leaving this to callers would make each of them repeat the same step. I therefore build a compact copy at the start of the function and point text at it, so the length check and the buffer size both work on the Base64 characters alone. The copy lives in a local string at function scope, since text is only a view and must not outlive its storage. It is made only when white space is present, so other input takes the same path as now.

The set is limited to space, tab, carriage return and line feed, which are the characters XML treats as white space. std::isspace would also accept vertical tab and form feed, and its answer depends on the locale. Stripping has to come before the empty check, so that text made only of white space still gives an empty string. Removing characters does not make a short value valid either: "TW F" shrinks to 3 characters and is refused by the length check.

A test should pin down a trailing line feed, the indented nonce, a line break inside a value, and a carriage return with a line feed, each compared with the result for the unwrapped text. It should also check that "TW F" and a string of only white space still give an empty result. The signature stays the same, so callers need no change.

@@ -13,6 +13,24 @@
 
 namespace vdz::onvif {
 
+namespace {
+
+// The four characters that XML counts as white space. std::isspace takes more and depends on the
+// locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string WithoutXmlSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kXmlSpace.find(c) == std::string_view::npos)
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes plus a NUL: 5 bytes need 4 * ((5 + 2) /
   // 3) = 8 characters and 1 NUL. The resize drops the NUL.
@@ -25,6 +43,13 @@
 }
 
 std::string Base64Decode(std::string_view text) {
+  // An XML base64Binary value may be wrapped or indented. The white space carries no data and must
+  // not count towards the length, so the rest of the function works on a copy without it.
+  std::string compact;
+  if (text.find_first_of(kXmlSpace) != std::string_view::npos) {
+    compact = WithoutXmlSpace(text);
+    text = compact;
+  }
   if (text.empty() || text.size() % 4 != 0)
     return {};
   // 3 bytes per 4 characters, plus one spare byte.
